The exploration multiplier is meant to lose its seconds in real time, but the countdown parts from the clock in several cases. Time the frames miss, such as the machine sleeping, is never taken off. Quitting some time after the last frame saves the old seconds as if they were current. After a catch-up, an app that ends abruptly gets the time away back at the next start. A clock set back while away adds seconds. Please make the remaining time follow the device clock in these cases, and never let a clock that moved back lengthen the multiplier.

The state that outlives the process is a pair: the seconds under kSecondsKey and the moment under kStampKey. The remaining time is the first minus the time since the second, so the pair is only meaningful if both values describe the same instant. The present code breaks that rule in places, and while the countdown runs it never looks at the pair at all.

The clearest break is in CatchUp. It reads the stored seconds, takes off the time away, puts the result in timeShowup, and then writes a new stamp without writing the new seconds. With 600 stored and 200 seconds away, the countdown correctly runs on from 400, but the store now says that 600 were left at this moment. If the app dies before it stores again and starts 100 seconds later, CatchUp computes 600 minus 100 and shows 500. The right answer is 300.

Store has the opposite problem. It stamps the current moment and saves timeShowup, which is only as fresh as the last frame. Suppose 600 seconds are left when the app goes to the background, and it is closed from there 200 seconds later. OnApplicationQuit calls Store, which then writes 600 beside the stamp of the quit, so those 200 seconds are lost to the countdown. The pause probably stored a correct pair earlier, but the second call overwrites it.

Update has a related weakness, because it only subtracts deltaTime. The engine caps one frame's delta at a third of a second, so a long stall or a sleeping machine costs the multiplier almost nothing unless the app is told about a pause. Take a multiplier started at 600 that has run for 100 seconds when the machine sleeps for 300. Today it wakes at about 500, although only 200 seconds are really left.

The last case is a clock that has been set back. SecondsAway is documented to return a negative number then, and CatchUp subtracts it as it is. With 600 stored and a clock moved back by an hour, the subtraction gives 4200 seconds. A change of the clock should not hand out an hour of extra profit, so the sensible reading of a negative absence is that no time has passed.

All of these are the same question: how many seconds does the saved pair say are left now? I therefore want one file-local function, LeftByClock, that answers it and counts a negative absence as 0, and one function, SaveLeft, that is the only way seconds reach the store. With SaveLeft used by the start, the catch-up, the leaving and the end, seconds can no longer be saved without a matching stamp.

For the running countdown I considered dropping the frame subtraction and deriving timeShowup from the clock alone. That is simpler on paper, but it makes the timer jump backwards and forwards with every clock adjustment, and it stops the countdown altogether for anything that advances frames without advancing the clock. Keeping the frames as the normal source and using the clock as a check is the smaller change in behaviour.

HoldToClock is that check. It compares the frame countdown with LeftByClock and leaves the frame value alone while the two differ by no more than kClockSlack, which is one second. Beyond that it takes the smaller of the two and reports that they parted, so Update can save a fresh pair. In the sleep example the clock gives 600 minus 400, which is 200, the frames give about 500, and the countdown continues from 200. If the smaller value is negative, the existing test in Update ends the multiplier straight away.

Taking the smaller value also settles the case of a clock that is behind the frames. The frame countdown stands, so the multiplier does not grow, but the pair is still written anew. That matters because an old stamp that lies in the future would otherwise blind the check until the clock passed it again. If the pair is missing from the store while a countdown runs, the frame value stands too and a pair is written, since a missing stamp would otherwise read as a very long absence and end the multiplier.

The slack is there for a reason beyond appearance. Frames and clock never agree to the millisecond, and without it nearly every check would correct by a tiny amount and write to the store. It also means that an ordinary pause stores exactly the timeShowup that the frames reached. A steady run of slow frames is still caught, because the difference is measured against a fixed pair and adds up until it passes one second.

I do not want to read the stamp back on every frame. The timer text already changes once per whole second, with m_shownSecond remembering the last one, so Update can make the check when the whole second changes. The rounding used for that moves into a small WholeSecond helper that ShowTimer shares, so the two cannot disagree. After a sleep the correction therefore arrives within about a second of running frames.

Store uses the same check before it saves, but clamps the result at 0, because a multiplier that ran out while the app was in the background should be stored as finished and not as a negative number. The next catch-up then ends it in the usual way. When nothing is running, Store still writes only the stamp and leaves the stored seconds as they are. The boundary in CatchUp does not move either: 700 seconds away with 600 stored ends the multiplier, and exactly 600 leaves 0 for a later Update.

No stored key or value type changes, so existing saves read as before, and the helpers can live in the anonymous namespace without touching the class declaration. One visible consequence is that moving the clock forward while the game runs now takes seconds off, just as it already does while the game is closed. It should still be checked whether Stamp and SecondsAway work in UTC, because a daylight-saving change in local time would then reach a running countdown as well.

Tests should use a ManualClock and pin each case with numbers. Starting at 600, advancing the clock by 300 without a pause and running frames for a little over a second should leave just under 300. Storing 600 and storing again 200 seconds later should save 400. Catching up after 200 seconds should leave 400 in the store, and moving the clock back by an hour should leave 600. One more test should advance frames with a clock that stands still and confirm that the countdown falls by the frame deltas alone.

@@ -1,12 +1,15 @@
 /*
  * Runs a timed profit multiplier that goes on losing seconds while the game is closed. A reward
  * message or the save store supplies the multiplier and its seconds; Apply broadcasts the value
- * and fills the badges, and Update counts down until End resets everything to 0. Leaving stores
- * the seconds together with a stamp, and CatchUp later takes the time since that stamp off them.
+ * and fills the badges, and Update counts down until End resets everything to 0. The seconds are
+ * always saved together with a stamp: CatchUp later takes the time since that stamp off them, and
+ * a running countdown is held against the same pair, so that it also loses the time that no frame
+ * has counted (a sleeping machine, a long stall).
  * OnStartTime gates the frame countdown, the storing of seconds and the catch-up after a pause.
  */
 #include "game/worlds/exploration_multiplier_time_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +27,45 @@
 namespace {
 
 constexpr const char* kMultiplierKey = "ExplorerMultiplier";
-// Holds the seconds left, while kStampKey holds the moment of the last stamp; CatchUp needs both
-// to work out what remains.
+// Holds the seconds left, while kStampKey holds the moment at which that many were left.
+// LeftByClock needs both, so the seconds are never saved without a new stamp (see SaveLeft).
 constexpr const char* kSecondsKey = "ExplorerMultiplierSetTime";
 constexpr const char* kStampKey = "ExplorerMultiplierTimeLeftOffline";
 constexpr size_t kBadgeChild = 1;
+// How many seconds the frame countdown and the device clock may differ before they are brought
+// together. The two never match exactly, and correcting less would write to the store for nothing.
+constexpr double kClockSlack = 1.0;
+
+void SaveLeft(engine::SaveStore& store, const engine::Clock& clock, float seconds) {
+    store.Save(kSecondsKey, seconds);
+    exploration::Stamp(store, kStampKey, clock);
+}
+
+// The saved seconds less the time since their stamp; negative once they have run out. A clock
+// that was set back counts as no time gone by, so it never adds seconds.
+double LeftByClock(engine::SaveStore& store, const engine::Clock& clock) {
+    const double elapsed = std::max(0.0, exploration::SecondsAway(store, kStampKey, clock));
+    const double stored = store.Load(kSecondsKey, 0.0f);
+    return stored - elapsed;
+}
+
+struct HeldCountdown {
+    float left = 0.0f;    // negative when the clock says that it is over
+    bool parted = false;  // the saved pair no longer fits `left` and should be saved anew
+};
+
+// Holds the frame countdown `left` against the clock. The lower of the two counts: a clock that
+// is further on has seen time that no frame counted, and one that is behind was set back.
+HeldCountdown HoldToClock(engine::SaveStore& store, const engine::Clock& clock, float left) {
+    // Without a saved pair there is nothing to compare with; a missing stamp would read as a very
+    // long absence.
+    if (!store.Exists(kSecondsKey) || !store.Exists(kStampKey)) return {left, true};
+    const double byClock = LeftByClock(store, clock);
+    if (std::abs(left - byClock) <= kClockSlack) return {left, false};
+    return {static_cast<float>(std::min<double>(left, byClock)), true};
+}
+
+long WholeSecond(float seconds) { return std::lround(std::floor(seconds)); }
 
 }  // namespace
 
@@ -80,10 +117,18 @@
 
 void ExplorationMultiplierTimeHandler::Store() {
     engine::SaveStore& store = GetStore();
-    exploration::Stamp(store, kStampKey, GetDevice().clock());
-    // While nothing runs the stored seconds stay as they are, so the 0 written by End is not
-    // replaced by the reset timeShowup.
-    if (OnStartTime) store.Save(kSecondsKey, timeShowup);
+    const engine::Clock& clock = GetDevice().clock();
+    if (!OnStartTime) {
+        // While nothing runs the stored seconds stay as they are, so the 0 written by End is not
+        // replaced by the reset timeShowup.
+        exploration::Stamp(store, kStampKey, clock);
+        return;
+    }
+    // The last frame may be long gone, as when the app is closed from the background; its seconds
+    // must not be saved as those of this moment. A multiplier that ran out since is saved as 0,
+    // which the next CatchUp ends.
+    timeShowup = std::max(0.0f, HoldToClock(store, clock, timeShowup).left);
+    SaveLeft(store, clock, timeShowup);
 }
 
 void ExplorationMultiplierTimeHandler::OnStartMultiplierExploration(const std::vector<double>& reward) {
@@ -97,8 +142,7 @@
     engine::SaveStore& store = GetStore();
     store.Save(kMultiplierKey, multiplier);
     // Stored at once, so an app that ends without going to the background keeps it.
-    store.Save(kSecondsKey, timeShowup);
-    exploration::Stamp(store, kStampKey, GetDevice().clock());
+    SaveLeft(store, GetDevice().clock(), timeShowup);
     OnStartTime = true;
     numExplorationMultiplier = multiplier;
     // No running countdown floors to -1, so ShowTimer redraws even when the new one starts on the
@@ -122,7 +166,7 @@
     OnStartTime = false;
     timeShowup = timeShowupTemp;
     engine::SaveStore& store = GetStore();
-    store.Save(kSecondsKey, 0.0f);
+    SaveLeft(store, GetDevice().clock(), 0.0f);
     // Zeroed before Apply, so that Apply sends 0 and returns without showing the badges.
     numExplorationMultiplier = 0.0;
     store.Save(kMultiplierKey, 0.0);
@@ -134,24 +178,35 @@
     engine::SaveStore& store = GetStore();
     if (!store.Exists(kSecondsKey)) return;
     const engine::Clock& clock = GetDevice().clock();
-    const double elapsed = exploration::SecondsAway(store, kStampKey, clock);
-    const double stored = store.Load(kSecondsKey, 0.0f);
+    const double left = LeftByClock(store, clock);
     // With 600 seconds stored, 200 away leave 400 and 700 away end it; exactly 600 leaves 0, which
     // a later Update ends.
-    if (elapsed > stored) {
+    if (left < 0.0) {
         End();
-    } else {
-        timeShowup = static_cast<float>(stored - elapsed);
-        OnStartTime = true;
-        m_shownSecond = -1;
-        Apply();
-    }
-    exploration::Stamp(store, kStampKey, clock);
+        return;
+    }
+    timeShowup = static_cast<float>(left);
+    // The 400 are saved with the new stamp. Leaving the 600 beside it would give the time away back
+    // to an app that ends without going to the background.
+    SaveLeft(store, clock, timeShowup);
+    OnStartTime = true;
+    m_shownSecond = -1;
+    Apply();
 }
 
 void ExplorationMultiplierTimeHandler::Update() {
     if (!OnStartTime) return;
     timeShowup -= GetTime().deltaTime();
+    // Held against the clock once per whole second and not every frame, because each comparison
+    // reads the saved pair back.
+    if (timeShowup >= 0.0f && WholeSecond(timeShowup) != m_shownSecond) {
+        engine::SaveStore& store = GetStore();
+        const engine::Clock& clock = GetDevice().clock();
+        const HeldCountdown held = HoldToClock(store, clock, timeShowup);
+        timeShowup = held.left;
+        // Below 0 the multiplier is over, and End saves its own 0.
+        if (held.parted && timeShowup >= 0.0f) SaveLeft(store, clock, timeShowup);
+    }
     if (timeShowup < 0.0f) {
         End();
         // End has put timeShowup back to its idle value, which must not reach the timer text.
@@ -162,7 +217,7 @@
 
 void ExplorationMultiplierTimeHandler::ShowTimer() {
     // The text shows whole seconds: it is rebuilt only when they change.
-    const long second = std::lround(std::floor(timeShowup));
+    const long second = WholeSecond(timeShowup);
     if (second == m_shownSecond) return;
     m_shownSecond = second;
     const std::string text = CountdownText::TotalHours(timeShowup);
